Asking the clipboard for the bytes of CF_PICTURE returns an empty result when it holds a plain bitmap, although CF_PICTURE is meant to cover bitmaps as well as metafiles. Return PNG bytes in that case, so that callers can read a copied bitmap the same way as a copied metafile.

In GetAsBytes, the CF_PICTURE case only returns whatever sits under kMimePng. AssignFrom writes that entry beside a metafile, but a bitmap goes onto the clipboard through setImageData, which stores Qt image data and no image/png entry. The comment above the case says outright that this image data is not returned. The header, however, describes CF_PICTURE as any picture the class library can read back, a bitmap included, and controls/fxImager.cpp copies a bitmap with AssignFrom. A caller that asks for CF_PICTURE after such a copy gets an empty vector and cannot tell it from a clipboard with no picture.

I want to fix this on the reading side. Storing a PNG next to each copied bitmap would also work, but it would change what every bitmap copy puts on the clipboard and would do nothing for image data that arrives without a PNG entry. The encoding already exists at the end of PngRendering, where a QBuffer writes a QImage into a QByteArray. I move those steps into ToPng, which takes a QImage, and let both PngRendering and GetAsBytes call it. The metafile's PNG is then still produced by the same steps from the same bitmap.

An existing image/png entry has to keep priority, because it is already in the requested form and encoding again would be wasted work. Encoding therefore happens only when hasFormat(kMimePng) is false and hasImage() is true. If the image data converts to a null QImage, save writes nothing and the result stays empty. The comment on the case has to change, since it would otherwise deny the new behaviour.

Take a 2 by 2 red bitmap on the clipboard: GetAsBytes(CF_PICTURE) gives zero bytes today, and will give a PNG file that starts with 0x89 followed by "PNG". With only text on the clipboard, the result is empty before and after. A test should decode the returned bytes and compare size and pixels with the copied bitmap, rather than compare raw bytes, which depend on the encoder. It should also check that a copied metafile still yields its stored PNG entry and that text alone yields nothing.

@@ -35,6 +35,16 @@
 // Commit then just drops the pending data.
 QClipboard* SystemClipboard() {
     return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr;
+}
+
+// The image as PNG bytes (empty for a null image).
+QByteArray ToPng(const QImage& image) {
+    QByteArray png;
+    // The buffer writes straight into png, so the encoded bytes are what this function returns.
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
 }
 
 // The metafile drawn on white at its own size, as PNG bytes (empty for an empty one).
@@ -49,13 +59,7 @@
     bitmap.Canvas()->Brush()->SetColor(clWhite);
     bitmap.Canvas()->FillRect(Rect(0, 0, metafile.Width(), metafile.Height()));
     metafile.DrawOnCanvas(bitmap.Canvas(), Rect(0, 0, metafile.Width(), metafile.Height()));
-    QImage image = bitmap.ToImage();
-    QByteArray png;
-    // The buffer writes straight into png, so the encoded bytes are what this function returns.
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+    return ToPng(bitmap.ToImage());
 }
 
 [[noreturn]] void Unsupported() {
@@ -181,9 +185,11 @@
         return ToBytes(md->data(kMimeWindowsMetafile));
     case CF_ENHMETAFILE:
         return ToBytes(md->data(kMimeEnhancedMetafile));
-    // CF_PICTURE returns only the image/png entry, as written beside a metafile by AssignFrom. It
-    // does not return the image data stored by setImageData.
+    // CF_PICTURE returns the image/png entry when there is one, as written beside a metafile by
+    // AssignFrom. Without it, image data stored by setImageData is encoded as PNG here.
     case CF_PICTURE:
+        if (!md->hasFormat(kMimePng) && md->hasImage())
+            return ToBytes(ToPng(qvariant_cast<QImage>(md->imageData())));
         return ToBytes(md->data(kMimePng));
     default:
         return {};
